The ANSI screen fuzz target leaves part of the screen interface untried. It never rings the bell through ScreenBell or reads the cells out through ScreenReadCells. It calls ScreenReset only before the first step and takes the result on trust. The two screens are compared with each other, so a fault that hits both alike can pass unnoticed. Please let bells and resets happen between the other steps and check them against what screen.h promises. At the end of a run, the cells read out must be enough to draw the same picture on another screen.

The target drives two screens, whole and split, through the same steps and demands that they stay equal. That is a strong test for one property: a sequence cut between two writes must end like the uncut text. It is a weak test for operations that do the same wrong thing to both screens, because two equally wrong screens are still equal. CheckScreen narrows this by confirming that the fields are within their ranges, but a value can be in range and still be wrong.

ScreenReset shows this best. The run begins by resetting whole and split, and goes straight into the loop. Both are globals, so each run inherits whatever the previous input left in them. If a reset kept the old colour on both screens, nothing at that point would object, and the outcome of an input could depend on the one before it. The header promises a blank screen in 7 on 0, the cursor at 1,1, the area on rows 1-25 and no bells counted, so there is something definite to check.

The selector runs from 0 to 11, and none of those steps is a direct bell or a reset. A reset between writes is the more interesting one, since it can arrive while the parser stands inside a sequence, after a position has been saved, or with the scrolling area at 23 rows. At the start of a run such states occur only by inheritance from an earlier input, which makes a failure hard to reproduce from the one input that is kept. With the reset as a step, the same input builds the state and resets it.

I therefore widen the selector to 0 through 13 and give 12 to the bell and 13 to the reset. Both go through Both, like the neighbouring steps, so the consistency checks and the comparison after the switch apply to them without further work. The start of the run uses the same checked reset, so the promise is tested on leftovers from earlier inputs as well.

ResetChecked asserts only what the header states. The cursor, colours, scrollBottom and bells have exact values. For the cells I check that the first one carries the attribute of 7 on 0 and that all the others equal it. I do not spell out which character a blank is, because the header just says blank. I also do not demand that the parser state, the saved position or the cursor's visibility return to their defaults. That is probably what happens, but the comment on ScreenReset does not say so, and a fuzz target should not invent promises. CheckScreen still confirms that those of them it covers are in range.

An alternative is to compare a reset screen with a newly constructed PcScreen through SameScreen. It would be shorter, but it is wrong in both directions: the cells of PcScreen have no initialiser of their own, and the comparison would enforce exactly those unstated defaults. Explicit checks also name the failed condition when FUZZ_CHECK aborts, which helps whoever reads the crash.

For the bell, the documented effect is the counter that the renderer watches for new bells. BellChecked notes bells, row and col, calls ScreenBell, and requires the counter to be one higher and the cursor to be where it was. With bells at 3 and the cursor at row 5, column 80, the screen must come out with 4 bells and the cursor still at 5,80. The comparison of the two screens alone would accept a bell that counts nothing, since both would stay at 3.

ScreenReadCells does not alter a screen, so it gains nothing from being a step in the loop. I use it once at the end of the run, where CheckRedraw reads the cells of whole, compares them with the cells array, and puts each on a third screen with ScreenWriteCell. That tests the two functions as a pair and fixes the row and column arithmetic. Index 85, for example, is row 2, column 6, and a cell value of 0x1F41 is split into character 0x41 and attribute 0x1F before it is written. The third screen must then hold the same 2000 cells, with its cursor still at 1,1, because ScreenWriteCell is documented as not moving it. Only whole needs this, as the last comparison in the loop has already shown that split has the same cells.

The wider selector has one side effect. FuzzedDataProvider reduces the consumed byte to the range, so a selector byte of 12 gives 0 under the present lines, which is an ANSI write, and gives 12 under the new ones, which is a bell. Inputs kept from earlier runs remain valid but may decode into different steps. Any added operation costs this, and a corpus adapts as fuzzing goes on. The ANSI writes keep their four selector values, so they remain the most common step.

Resets in the loop also throw away accumulated state, which could make deep states rarer. At one selector value in fourteen I consider that acceptable, since long runs without a reset remain easy to generate. The cost in time is small too: a reset check is one pass over the cells, about what each comparison of the two screens already does, and the redraw happens once per input.

The edge case to keep in mind is the empty input. The loop does not run, both screens are in their reset state, and the redraw copies a blank screen, so the new checks still mean something there. The existing check on the length of each row's text stays ahead of the redraw, and the opening comment has to mention the new steps and the final redraw.

@@ -2,7 +2,9 @@
 // may send, mixed with the other screen operations the door uses between writes. Two
 // screens get the same operations; one of them receives every ANSI text cut in two, so a
 // sequence split across writes must end exactly as the text written at once. Both must
-// stay consistent after every step.
+// stay consistent after every step. Equal screens can still be equally wrong, so the bell
+// and the reset are also held to what screen.h says of them, and at the end of a run the
+// cells are read out and put on a third screen, which must then show the same.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +18,7 @@
 
 PcScreen whole;
 PcScreen split;
+PcScreen redrawn;  // drawn from the cells read out of `whole` at the end of a run
 
 template <typename Op>
 void Both(Op op) {
@@ -23,14 +26,51 @@
   op(split);
 }
 
+// Resets a screen in whatever state it is, and checks what is promised of a reset.
+void ResetChecked(PcScreen& s) {
+  ScreenReset(s);
+  CheckScreen(s);
+  FUZZ_CHECK(s.row == 1 && s.col == 1);
+  FUZZ_CHECK(s.fg == 7 && s.bg == 0);
+  FUZZ_CHECK(s.scrollBottom == kScreenRows);
+  FUZZ_CHECK(s.bells == 0);
+  FUZZ_CHECK(s.cells[0] >> 8 == MakeAttribute(7, 0));
+  for (int i = 1; i < kScreenCells; ++i) FUZZ_CHECK(s.cells[i] == s.cells[0]);
+}
+
+// Rings the bell: one more is counted, and the cursor stays.
+void BellChecked(PcScreen& s) {
+  const int bells = s.bells;
+  const int row = s.row;
+  const int col = s.col;
+  ScreenBell(s);
+  FUZZ_CHECK(s.bells == bells + 1);
+  FUZZ_CHECK(s.row == row && s.col == col);
+}
+
+// Reads all cells of a screen and puts them one by one on `redrawn`, which must end with
+// the same cells and its cursor unmoved.
+void CheckRedraw(const PcScreen& s) {
+  uint16_t cells[kScreenCells];
+  ScreenReadCells(s, cells);
+  ResetChecked(redrawn);
+  for (int i = 0; i < kScreenCells; ++i) {
+    FUZZ_CHECK(cells[i] == s.cells[i]);
+    const uint8_t ch = static_cast<uint8_t>(cells[i] & 0xFF);
+    const uint8_t attr = static_cast<uint8_t>(cells[i] >> 8);
+    ScreenWriteCell(redrawn, i / kScreenCols + 1, i % kScreenCols + 1, ch, attr);
+  }
+  FUZZ_CHECK(redrawn.row == 1 && redrawn.col == 1);
+  for (int i = 0; i < kScreenCells; ++i) FUZZ_CHECK(redrawn.cells[i] == s.cells[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  ScreenReset(whole);
-  ScreenReset(split);
+  Both(ResetChecked);  // the screens still hold what the previous input left
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 13)) {
       case 0:
       case 1:
       case 2:
@@ -89,11 +129,18 @@
         Both([&](PcScreen& s) { ScreenShowCursor(s, visible); });
         break;
       }
+      case 12:
+        Both(BellChecked);
+        break;
+      case 13:  // a reset at any moment, even inside a sequence
+        Both(ResetChecked);
+        break;
     }
     CheckScreen(whole);
     CheckScreen(split);
     FUZZ_CHECK(SameScreen(whole, split));
   }
   for (int row = 1; row <= kScreenRows; ++row) FUZZ_CHECK(ScreenRowText(whole, row).size() == kScreenCols);
+  CheckRedraw(whole);
   return 0;
 }
